When `press`, `expect` or `type` fails in an automation script, the message lists what is on the screen but not why the target was refused. A disabled button appears in that list like a usable one, a hidden label is absent from it, and a caption that differs only in case has to be spotted by eye. Failure messages for these three commands should also give the reason when the scene tree reveals one, after the present text, which should stay as it is. Which commands pass or fail must not change.

The commands that look something up in the scene share one weakness: their verdict is sound, but their message leaves the diagnosis to the reader. `press` says that there is no visible, enabled button with the given name, `expect` says that nothing visible shows the text, and `type` says that no field has the focus and that there is not exactly one visible. Each then appends the output of `describeScreen`, which is only an inventory of texts and pictures.

The clearest case is a disabled button. Suppose a scene with class name `Quiz` holds one visible button "Next" that reports itself disabled. `press` skips it through `isUsableButton`, and the message becomes `no visible, enabled button "Next"; seen in scene Quiz: button "Next"`. The inventory prints the kind and the text but not the enabled state, so the message seems to contradict itself. With the reason added, the same text continues with `; the button with that name is disabled`.

Hidden nodes are the opposite case. `visibleNodes` drops every node whose `visibleInTree` is false before any command looks at it. If a label "Well done" sits in a layer that is still hidden, `expect` reports that nothing visible shows it, and the label is missing from the inventory. That reads exactly as if the label had never been created, yet the two situations call for different corrections in the script: one needs more frames, the other probably has the wrong text or the wrong scene.

The cause is therefore that the information is thrown away too early. I replace `visibleNodes` with `readScreen`, which returns a `Screen` holding the scene pointer and all nodes of one walk, hidden ones included. Each loop that wants visible nodes tests `visibleInTree` itself. The order of the walk is untouched, which matters because `press` takes the last matching button as the one drawn on top.

This also settles a smaller awkwardness. At present a failing `press` or `expect` walks the tree once for the decision and again inside `describeScreen`. No frame passes between the two walks, so they should agree, but an explanation that combines both is easier to trust when it comes from a single snapshot. `describeScreen` therefore takes the `Screen` instead of the host. Its wording, its limit on entries and its handling of repeated entries remain the same.

For `press`, I rank the possible reasons. A button with the exact name that is visible must be disabled, because otherwise it would have been the target, so that reason comes first. A hidden button with that name comes next. After that comes a visible node of another kind showing the text, such as a label, since `press` never taps those. A button often contains a label with the same caption, so the button has to win over the label whichever of them the walk meets first.

For hidden nodes it helps to say where the hiding comes from. `describeHiding` climbs from the node through `parent()` to the nearest node whose own flag is off. If that is the node itself, the message says that it is hidden. If it is an ancestor, the message names the kind of the ancestor as reported by `inspect`, for example `is inside a hidden layer`. I prefer the kind to the class name, because an ordinary node may have an empty class name.

The other frequent mistake is a near miss in the text. I compare folded copies, in which ASCII capitals become lower case and each run of blanks or line breaks becomes one space, with none at the ends. With one enabled button "Play" in a scene `Home`, `press play` gives `no visible, enabled button "play"; seen in scene Home: button "Play"` today. The new message adds `; differing only in case or blanks: "Play"`. A label with a line break in it benefits in the same way, because a one-line command cannot easily contain that break.

If no folded text is equal, the hint names the visible texts and pictures that contain the wanted one. This catches `expect Score` against a label "Score: 5", and a bare picture name against the full resource path. The hint shows at most three names and counts the rest, because a short wanted text can occur in many labels. An edit distance would find spelling mistakes too, but it needs a threshold and can suggest unrelated words, whereas both of these relations can be stated exactly in the message.

None of this loosens the matching itself. Making `press` accept "play" for "Play" would be less code, but a script that fails today would then pass, and `expect` would no longer pin the exact text. The folded comparison is reached only after the command has already failed. In `expect`, the condition moves into `shows`, which keeps both existing rules: a text must be non-empty and equal, or the picture name must be equal. The placeholder test still depends on the picture name alone.

`type` needs a different explanation, since the script names no field. The inventory adds an entry only for a non-empty text or a non-empty picture, so a field with neither leaves no trace in it. I count the nodes of kind `field` and report how many are enabled, disabled and hidden. With two enabled fields and none focused, the message ends in `; text fields: 2 enabled, 0 disabled, 0 hidden`, which tells the author to tap one first. Zeros are printed as well, because three zeros are themselves an answer.

I put every reason after the present text instead of in the middle. Anything that searches standard error for the present wording still finds it, and the reason ends up last, where it is easy to see after a long inventory. When `press` or `expect` finds no reason, it adds nothing and the message is the same as before. The failure path for `expect-not` gets no addition either, since its message already says that the text is visible. An empty wanted text gets no explanation, because it would match every node without a picture.

`ScriptRunner` keeps its interface: all the helpers live in the unnamed namespaces of this source file, and the private methods keep their signatures. The statuses returned by `run` and `runStream` do not depend on the message, so `main.cpp`, which returns the result of whichever of the two it calls, is unaffected. The comment at the top of the file says that scene-related failures add what was on the screen, and it should now mention the reason too.

Tests should pin down the suffix for each reason: a disabled button, a button with its own flag off, a label inside a hidden layer, a label where a button was wanted, a difference in case, and a containing text. One test should have a hidden and a disabled button with the same name, in both orders, and expect the disabled one to be reported. Another should check that a wanted text with no relative in the tree gets no suffix. The existing choice of the topmost button also deserves a check with a hidden button of the same name drawn above it, because hidden nodes now pass through that loop.

@@ -4,8 +4,9 @@
  * Step result decides whether the loop goes on, ends normally or ends as a failure. Input commands
  * drive the host's touches and frames, the expect commands read a fresh walk of the scene tree,
  * and the output commands write text to a file or to stdout. Failures go to stderr with the script
- * line, and scene-related ones add what was on the screen. The runner keeps no state between
- * commands except the host reference, so the order of commands is the order of effects.
+ * line, and scene-related ones add what was on the screen and, where the tree tells it, the reason.
+ * The runner keeps no state between commands except the host reference, so the order of commands is
+ * the order of effects.
  */
 #include "app/script_runner.h"
 
@@ -43,14 +44,20 @@
                  escapeControls(e.source).c_str(), escapeControls(e.message).c_str());
 }
 
-// Collects the nodes that are visible in the tree, in walk order, or an empty list when no scene
-// runs. Keep the order: press() relies on it to choose between buttons with the same label.
-std::vector<SeenNode> visibleNodes(Host& host) {
-    std::vector<SeenNode> out;
-    if (Scene* scene = host.runningScene())
-        for (auto& s : SceneTree::walk(*scene))
-            if (s.visibleInTree) out.push_back(std::move(s));
-    return out;
+// One walk of the running scene. A command decides and explains its failure from the same one, so
+// the message describes exactly what the check saw.
+struct Screen {
+    const Scene* scene = nullptr;  // null when no scene runs
+    // Hidden nodes are kept, since they can be the reason for a failure. Keep the walk order:
+    // press() relies on it to choose between buttons with the same label.
+    std::vector<SeenNode> nodes;
+};
+
+Screen readScreen(const Host& host) {
+    Screen screen;
+    screen.scene = host.runningScene();
+    if (screen.scene) screen.nodes = SceneTree::walk(*screen.scene);
+    return screen;
 }
 
 // A button that reports no enabled state counts as usable; only one that reports itself disabled
@@ -60,7 +67,7 @@
 }
 
 // What is on the screen, briefly, for a failure message.
-std::string describeScreen(Host& host) {
+std::string describeScreen(const Screen& screen) {
     // At most 24 different entries are listed. The count goes on past that limit so the tail can
     // tell how many were left out: 30 different entries give 24 and "(6 more)".
     constexpr int kMost = 24;
@@ -74,12 +81,13 @@
         seen += seen.empty() ? "" : ", ";
         seen += what;
     };
-    for (const auto& s : visibleNodes(host)) {
+    for (const auto& s : screen.nodes) {
+        if (!s.visibleInTree) continue;
         if (!s.info.text.empty()) add(s.info.kind + " \"" + s.info.text + "\"");
         if (!s.info.picture.empty()) add(s.info.kind + " " + s.info.picture);
     }
     if (count > kMost) seen += ", ... (" + std::to_string(count - kMost) + " more)";
-    Scene* scene = host.runningScene();
+    const Scene* scene = screen.scene;
     // No scene and a scene without a class name get different words, so a failure message shows
     // which of the two it was.
     const std::string name = !scene                       ? "(none)"
@@ -258,18 +266,121 @@
 namespace {
 // Beyond the client's own time-outs, so a silent service ends in a failed request first.
 constexpr std::chrono::seconds kAnswersLimit{40};
+
+// Whether the node carries exactly this text or picture name, visible or not.
+bool shows(const SeenNode& s, const std::string& wanted) {
+    return (!s.info.text.empty() && s.info.text == wanted) || s.info.picture == wanted;
+}
+
+// ASCII letters in lower case, each run of blanks and line breaks as one space, none at the ends.
+// Only for hints: the commands themselves compare exactly.
+std::string folded(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The visible texts and pictures a script may have meant, or nothing. Those that merely contain
+// the wanted text are named only when none is equal after folding.
+std::string nearMisses(const Screen& screen, const std::string& wanted, bool buttonsOnly) {
+    constexpr size_t kMost = 3;
+    const std::string key = folded(wanted);
+    if (key.empty()) return "";
+    std::set<std::string> same, longer;
+    for (const auto& s : screen.nodes) {
+        if (!s.visibleInTree || (buttonsOnly && !isUsableButton(s))) continue;
+        for (const std::string* shown : {&s.info.text, &s.info.picture}) {
+            const std::string other = folded(*shown);
+            if (other == key)
+                same.insert(*shown);
+            else if (other.find(key) != std::string::npos)
+                longer.insert(*shown);
+        }
+    }
+    const auto& found = same.empty() ? longer : same;
+    if (found.empty()) return "";
+    std::string out = same.empty() ? "; part of:" : "; differing only in case or blanks:";
+    size_t count = 0;
+    for (const auto& shown : found)
+        if (++count <= kMost) out += (count > 1 ? ", \"" : " \"") + shown + "\"";
+    if (count > kMost) out += ", ... (" + std::to_string(count - kMost) + " more)";
+    return out;
+}
+
+// Tells a node hidden by its own flag from one hidden by an ancestor; the nearest one is named.
+std::string describeHiding(const SeenNode& s) {
+    for (const Node* n = s.node; n; n = n->parent()) {
+        if (n->isVisible()) continue;
+        if (n == s.node) break;
+        NodeInfo info;
+        n->inspect(info);
+        return "is inside a hidden " + info.kind;
+    }
+    return "is hidden";
+}
+
+// The reason press() found no target, to follow the screen's description; empty when unknown.
+std::string whyNotPressed(const Screen& screen, const std::string& wanted) {
+    if (wanted.empty()) return "";
+    const SeenNode* button = nullptr;
+    const SeenNode* other = nullptr;
+    for (const auto& s : screen.nodes) {
+        if (!shows(s, wanted)) continue;
+        if (s.info.kind != "button") {
+            if (s.visibleInTree) other = &s;
+        } else if (!button || s.visibleInTree) {
+            button = &s;
+        }
+    }
+    // A visible button that was not taken as the target can only be a disabled one.
+    if (button && button->visibleInTree) return "; the button with that name is disabled";
+    if (button) return "; the button with that name " + describeHiding(*button);
+    const std::string close = nearMisses(screen, wanted, true);
+    if (!other) return close;
+    return "; shown by a node of kind " + other->info.kind + ", not by a button" + close;
+}
+
+// The same for an expect() that found nothing visible.
+std::string whyNotSeen(const Screen& screen, const std::string& wanted) {
+    if (wanted.empty()) return "";
+    for (const auto& s : screen.nodes)
+        if (!s.visibleInTree && shows(s, wanted))
+            return "; the " + s.info.kind + " showing it " + describeHiding(s);
+    return nearMisses(screen, wanted, false);
+}
+
+// A field with neither text nor picture is absent from the screen's description, so type() counts.
+std::string countFields(const Screen& screen) {
+    int enabled = 0, disabled = 0, hidden = 0;
+    for (const auto& s : screen.nodes) {
+        if (s.info.kind != "field") continue;
+        ++(!s.visibleInTree ? hidden : s.info.hasEnabled && !s.info.enabled ? disabled : enabled);
+    }
+    return "; text fields: " + std::to_string(enabled) + " enabled, " + std::to_string(disabled) +
+           " disabled, " + std::to_string(hidden) + " hidden";
+}
 }  // namespace
 
 ScriptRunner::Step ScriptRunner::press(const ScriptCommand& cmd) {
     const SeenNode* target = nullptr;
     // The list must outlive the loop, because target points into it until the tap below.
-    const auto nodes = visibleNodes(host_);
-    for (const auto& s : nodes)
-        if (isUsableButton(s) && (s.info.text == cmd.text || s.info.picture == cmd.text))
+    const Screen screen = readScreen(host_);
+    for (const auto& s : screen.nodes)
+        if (s.visibleInTree && isUsableButton(s) &&
+            (s.info.text == cmd.text || s.info.picture == cmd.text))
             target = &s;  // the last one found is drawn on top
     if (!target)
-        return fail(cmd,
-                    "no visible, enabled button \"" + cmd.text + "\"; " + describeScreen(host_));
+        return fail(cmd, "no visible, enabled button \"" + cmd.text + "\"; " +
+                             describeScreen(screen) + whyNotPressed(screen, cmd.text));
     tap(target->box.center());
     return Step::Next;
 }
@@ -295,9 +406,11 @@
 ScriptRunner::Step ScriptRunner::type(const ScriptCommand& cmd) {
     // The field types the text key by key and confirms it, as the keyboard would.
     Node* scene = Director::instance().runningScene();
-    if (!scene || !typeText(*scene, cmd.text))
+    if (!scene || !typeText(*scene, cmd.text)) {
+        const Screen screen = readScreen(host_);
         return fail(cmd, "no text field has the focus and there is not exactly one visible; " +
-                             describeScreen(host_));
+                             describeScreen(screen) + countFields(screen));
+    }
     return Step::Next;
 }
 
@@ -306,19 +419,19 @@
 // under that name.
 ScriptRunner::Step ScriptRunner::expect(const ScriptCommand& cmd, bool wanted) {
     bool found = false, placeholder = false;
-    for (const auto& s : visibleNodes(host_)) {
-        if (!s.info.text.empty() && s.info.text == cmd.text) found = true;
-        if (s.info.picture == cmd.text) {
-            found = true;
-            placeholder = placeholder || s.info.missing;
-        }
+    const Screen screen = readScreen(host_);
+    for (const auto& s : screen.nodes) {
+        if (!s.visibleInTree || !shows(s, cmd.text)) continue;
+        found = true;
+        placeholder = placeholder || (s.info.missing && s.info.picture == cmd.text);
     }
     // A placeholder is not the picture the script expects to see.
     if (wanted && placeholder)
         return fail(cmd, "\"" + cmd.text + "\" did not load; a placeholder stands in for it");
     if (found == wanted) return Step::Next;
     return fail(cmd, std::string(wanted ? "nothing visible shows" : "still visible:") + " \"" +
-                         cmd.text + "\"; " + describeScreen(host_));
+                         cmd.text + "\"; " + describeScreen(screen) +
+                         (wanted ? whyNotSeen(screen, cmd.text) : std::string()));
 }
 
 // Passes only when the value is equal and also saved. The two failures have separate messages, so
